Setting a value in text with CR LF line endings can leave it with mixed endings. When the group is missing, SetKeyFileValue appends the blank line, the header and the key with bare LF. When a new key follows a last line that has no line break, the break put between the two is a bare LF as well.

Added groups and such breaks should use CR LF when more than half of the text's line breaks are CR LF, and LF otherwise. Replaced keys, keys inserted after a finished line, text with only LF endings and lookup results should stay as they are.

SetKeyFileValue already means to respect CR LF. When it replaces a key line it checks for a trailing '\r' and puts it back, and when it inserts a key it copies the '\r' of the line before. The branch for a missing group has no such care: it builds its output from '\n' literals, so the separator, the header and the key all end in bare LF whatever the rest of the text uses.

Take the text "[A]\r\nx=1\r\n" and set key k to v in group B. No header matches, so insertAt stays at -1 and the last branch runs. The text ends in '\n' and its last line is not blank, so today the result is "[A]\r\nx=1\r\n\n[B]\nk=v\n". Two lines end in CR LF and the three new ones end in LF.

The second gap is smaller and sits in the insert branch. For "[G]\r\nx=1" the split gives "[G]\r" and "x=1", and the new key goes after "x=1". That line has no '\r', simply because it has no line break at all, so the code takes it for an LF line and the result is "[G]\r\nx=1\nk=v". The missing '\r' has two possible meanings here, and the code cannot tell them apart.

Both cases have the same cause. After a split at '\n', half of a CR LF belongs to the line and the other half is implied by the join. Each branch then has to reconstruct the ending in its own way. I could patch the two branches with another '\r' test each, but that would leave this bookkeeping spread over three places. I prefer to make the ending a proper part of a line.

So TLine gets two more fields, content and ending. A new ParseLines walks the text and fills them so that joining every content and ending in order gives the text back exactly. The ending is "\n" or "\r\n" for a finished line, and "\r" or nothing for an unfinished last one. Replacing a key then means assigning content, and the line keeps its ending without any test. KeyFileValue walks the same list, which keeps lookup and edit in agreement about headers and keys.

ParseLine has to change with this, because it now returns the whole line and not only its classification. The byte-order mark needs attention here. It must be ignored when the first line is classified, but it has to survive in the output. I strip it from the working copy only and leave it in content. The classification rules themselves stay the same: comments and blank lines are passed over, a bracketed line is a header even if it holds '=', and only the first '=' divides a key line.

For the style of an appended group I need one answer for the whole text. Copying the ending of the last finished line is tempting, but a text that already had an LF group appended to its CR LF lines would then go on growing in LF. Counting is about as simple and less dependent on one line: UsualBreak chooses CR LF when the number of "\r\n" sequences, doubled, exceeds the number of '\n' bytes. A tie and a text without any break both give LF, which is what the present code writes in those cases.

Inserting a key is different, because there is usually a finished line just before it. The present rule, to copy that line's ending, suits a mixed text well, and I keep it. The new line takes the preceding line's ending as it is. If that ending is empty, the new line becomes the unfinished last line and the preceding one gets the usual break. For "[G]\r\nx=1" there is one '\n' and it is part of a CR LF, so 2 is greater than 1 and the result is "[G]\r\nx=1\r\nk=v". The text had no final break before, and it has none afterwards.

There is an odd case to keep intact: a last line that ends in '\r' with no '\n' after it. Today "[G]\r" becomes "[G]\r\nk=v\r" when k is set, because the join supplies the '\n' and the '\r' is copied. FinishLine therefore adds only the '\n' when the ending is a lone '\r', and the inserted line still inherits the '\r'. I don't want the refactoring to change this by accident, however rare it is.

ParseLines also differs from split in how it treats the end of the text. Splitting "a=1\n" gives an extra empty element, and splitting empty text gives one empty element. ParseLines gives one line and no line respectively. That is safe for insertion, since the index is one past an existing header or key line and so never exceeds the size of the list. It also makes the blank-line check direct: the last element is the real last line, so LastLineIsBlank is no longer needed.

AppendGroup keeps the layout of today. It finishes the last line, adds one blank line unless the last line is already blank, and then writes the header and the key. "x=1" still becomes "x=1\n\n[G]\nk=v\n", and empty text still starts with the header. The first example now gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", with the same ending on every line.

Callers need no change, since the signatures stay as they are. The settings code sets several keys in a row on the same text, so a group appended with LF today also passes LF on to each later key inserted into it, because an insertion copies the line before. Once the appended group has the right endings, the keys that follow get them too.

In terms of cost, each line now holds two more byte arrays, and the join touches every line. These are small configuration texts, read with a size limit, so I see no reason to complicate the code with views into the original buffer.

A test should pin down both examples above byte for byte, along with their LF counterparts, which must give what they give now. I would add a text with a tie between the two styles, which should append in LF, and one with two CR LF breaks and one LF, which should append in CR LF. The last line ending in a lone '\r', a leading byte-order mark that has to survive an edit, and a replaced key in a CR LF text cover what must not move. It is also worth checking that KeyFileValue finds the value just set in each of these texts.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits values in "[Group]" and "key=value" text, held as bytes so that untouched
- * lines keep their exact form. Lookup and edit both split the text at '\n' and let ParseLine
- * classify each line, so they agree on what a header or a key is. SetKeyFileValue writes its value
+ * lines keep their exact form. Lookup and edit both go through ParseLines, so they agree on what a
+ * header or a key is. It holds each line apart from its line break, so that the lines an edit adds
+ * can end in LF or CR LF like the rest of the text. SetKeyFileValue writes its value
  * as given: text that may hold line breaks or end in spaces has to pass through one of the Escape
  * functions first, and through the matching Unescape function after KeyFileValue. ReadSmallFile
  * and WriteFileAtomically move the whole text from and to disk and turn failures into TError.
@@ -28,35 +29,108 @@
 
 enum class LineKind { kOther, kGroup, kKey };
 
-// A group header leaves `value` empty, and a line of kind kOther leaves both fields empty.
+// One line of the text, its line break held apart from what stands ahead of it. A group header
+// leaves `value` empty, and a line of kind kOther leaves both `name` and `value` empty.
 struct TLine {
+    QByteArray content;  // every byte ahead of the ending, a byte-order mark included
+    QByteArray ending;   // "\n" or "\r\n"; for an unfinished last line, "\r" or nothing
     LineKind kind = LineKind::kOther;
     QByteArray name;  // of the group or the key
     QByteArray value;
 };
 
-TLine ParseLine(QByteArray line, bool first) {
-    // Editors on other systems start a text file with a byte-order mark.
-    if (first && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    // Trimming also drops the '\r' of a CR LF ending, so names and values never carry it.
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith('#')) return {};
+TLine ParseLine(const QByteArray& content, const QByteArray& ending, bool first) {
+    TLine line;
+    line.content = content;
+    line.ending = ending;
+    QByteArray t = content;
+    // Editors on other systems start a text file with a byte-order mark. It is dropped from the
+    // copy only, so `content` still has it when the text is put together again.
+    if (first && t.startsWith("\xEF\xBB\xBF")) t.remove(0, 3);
+    t = t.trimmed();
+    if (t.isEmpty() || t.startsWith('#')) return line;
     // Tested before the search for '=', so "[a=b]" is a header and not a key.
     if (t.startsWith('[') && t.endsWith(']')) {
-        return {LineKind::kGroup, t.mid(1, t.size() - 2), {}};
+        line.kind = LineKind::kGroup;
+        line.name = t.mid(1, t.size() - 2);
+        return line;
     }
     // Only the first '=' divides the line: "a=b=c" is key "a" with value "b=c". A line starting
     // with '=' has no key and is passed over.
     const qsizetype eq = t.indexOf('=');
-    if (eq <= 0) return {};
-    return {LineKind::kKey, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-}
-
-// Tells whether the text already ends in an empty line: "a=1\n\n" does, "a=1\n" does not.
-bool LastLineIsBlank(const QByteArray& text) {
-    // text ends with '\n'
-    const QByteArray body = text.chopped(1);
-    return body.mid(body.lastIndexOf('\n') + 1).trimmed().isEmpty();
+    if (eq <= 0) return line;
+    line.kind = LineKind::kKey;
+    line.name = t.left(eq).trimmed();
+    line.value = t.mid(eq + 1).trimmed();
+    return line;
+}
+
+// The lines of the text in order, such that JoinLines gives the same text again. "a=1\r\n\nb=2"
+// has the contents "a=1", "" and "b=2" with the endings "\r\n", "\n" and "". No empty line is
+// counted after a final line break, and empty text has no lines.
+QList<TLine> ParseLines(const QByteArray& text) {
+    QList<TLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        // The ending takes in one '\r' at most, also on a last line that has no '\n'.
+        qsizetype end = lf < 0 ? next : lf;
+        if (end > start && text[end - 1] == '\r') --end;
+        const QByteArray content = text.mid(start, end - start);
+        lines.append(ParseLine(content, text.mid(end, next - end), start == 0));
+        start = next;
+    }
+    return lines;
+}
+
+QByteArray JoinLines(const QList<TLine>& lines) {
+    QByteArray text;
+    for (const TLine& line : lines) {
+        text += line.content;
+        text += line.ending;
+    }
+    return text;
+}
+
+// CR LF when more than half of the text's line breaks are CR LF, else LF; so a tie and a text
+// without any line break give LF.
+QByteArray UsualBreak(const QByteArray& text) {
+    return text.count("\r\n") * 2 > text.count('\n') ? "\r\n" : "\n";
+}
+
+// Gives an unfinished last line its line break, so that another line can follow. One that ends in
+// '\r' has half of a CR LF already and gets only the other half.
+void FinishLine(TLine& line, const QByteArray& lineBreak) {
+    if (line.ending.isEmpty()) {
+        line.ending = lineBreak;
+    } else if (!line.ending.endsWith('\n')) {
+        line.ending += '\n';
+    }
+}
+
+// Inserts the key line at index `at`, which is at least 1, with the ending of the line before it.
+// An unfinished last line hands on its lack of a line break: "[G]\r\nx=1" becomes
+// "[G]\r\nx=1\r\nk=v".
+void InsertKeyLine(QList<TLine>& lines, qsizetype at, const QByteArray& keyLine,
+                   const QByteArray& lineBreak) {
+    TLine& before = lines[at - 1];
+    const TLine added = ParseLine(keyLine, before.ending, false);
+    FinishLine(before, lineBreak);
+    lines.insert(at, added);
+}
+
+// Appends the group and its one key after a blank line: "x=1" becomes "x=1\n\n[G]\nk=v\n". A blank
+// line that already ends the text serves as it is, and empty text starts with the header.
+void AppendGroup(QList<TLine>& lines, const QByteArray& group, const QByteArray& keyLine,
+                 const QByteArray& lineBreak) {
+    if (!lines.isEmpty()) {
+        FinishLine(lines.last(), lineBreak);
+        const bool blank = lines.last().content.trimmed().isEmpty();
+        if (!blank) lines.append(ParseLine(QByteArray(), lineBreak, false));
+    }
+    lines.append(ParseLine('[' + group + ']', lineBreak, false));
+    lines.append(ParseLine(keyLine, lineBreak, false));
 }
 
 QString Native(const QString& path) {
@@ -69,16 +143,13 @@
                                        const QByteArray& key) {
     std::optional<QByteArray> found;
     QByteArray current;
-    bool first = true;
-    for (const QByteArray& line : text.split('\n')) {
-        const TLine parsed = ParseLine(line, first);
-        first = false;
-        if (parsed.kind == LineKind::kGroup) {
-            current = parsed.name;
-        } else if (parsed.kind == LineKind::kKey && current == group && parsed.name == key) {
+    for (const TLine& line : ParseLines(text)) {
+        if (line.kind == LineKind::kGroup) {
+            current = line.name;
+        } else if (line.kind == LineKind::kKey && current == group && line.name == key) {
             // The search goes on after a match, so the last one wins. A key with nothing after its
             // '=' gives an empty value, which differs from no value at all.
-            found = parsed.value;
+            found = line.value;
         }
     }
     return found;
@@ -86,9 +157,8 @@
 
 QByteArray SetKeyFileValue(const QByteArray& text, const QByteArray& group, const QByteArray& key,
                            const QByteArray& value) {
-    QList<QByteArray> lines = text.split('\n');
+    QList<TLine> lines = ParseLines(text);
     const QByteArray keyLine = key + '=' + value;
-    QByteArray current;
     bool inGroup = false;
     // In "[A]", "x=1", "", "[B]" a new key of A gets index 2: right after "x=1" and ahead of the
     // blank line that sets the groups apart.
@@ -96,40 +166,33 @@
     bool insertClosed = false;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TLine parsed = ParseLine(lines[i], i == 0);
-        if (parsed.kind == LineKind::kGroup) {
-            current = parsed.name;
-            inGroup = current == group;
+        TLine& line = lines[i];
+        if (line.kind == LineKind::kGroup) {
+            inGroup = line.name == group;
             // Any header after the first matching group ends the search for a place, even one that
             // repeats the group's name; replacing goes on in such later groups.
             if (insertAt >= 0) insertClosed = true;
             if (inGroup && !insertClosed) insertAt = i + 1;
-        } else if (parsed.kind == LineKind::kKey && inGroup) {
+        } else if (line.kind == LineKind::kKey && inGroup) {
             if (!insertClosed) insertAt = i + 1;
             // No break after a match: duplicates are set too, so a reader that takes the first
             // line and one that takes the last, as KeyFileValue does, find the same value.
-            if (parsed.name == key) {
-                // Keep the line's own ending, so a file written with CR LF stays so.
-                lines[i] = lines[i].endsWith('\r') ? keyLine + '\r' : keyLine;
+            if (line.name == key) {
+                // The line keeps its own ending, so a file written with CR LF stays so.
+                line.content = keyLine;
                 replaced = true;
             }
         }
     }
-    if (replaced) return lines.join('\n');
-    if (insertAt >= 0) {
-        // insertAt is at least 1 whenever it is set, so there is a line before it, and the new
-        // line copies that line's ending.
-        const bool crlf = lines[insertAt - 1].endsWith('\r');
-        lines.insert(insertAt, crlf ? keyLine + '\r' : keyLine);
-        return lines.join('\n');
-    }
-    // The group is missing, so it is appended after one blank line: "x=1" becomes
-    // "x=1\n\n[G]\nk=v\n". Empty text gets no blank line and starts with the header.
-    QByteArray out = text;
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty() && !LastLineIsBlank(out)) out += '\n';
-    out += '[' + group + "]\n" + keyLine + '\n';
-    return out;
+    if (!replaced) {
+        const QByteArray lineBreak = UsualBreak(text);
+        if (insertAt >= 0) {
+            InsertKeyLine(lines, insertAt, keyLine, lineBreak);
+        } else {
+            AppendGroup(lines, group, keyLine, lineBreak);
+        }
+    }
+    return JoinLines(lines);
 }
 
 namespace {
